Reading the stored deals with ReadFileStage loses or misfiles some of them. If the text does not end with a newline, its last deal is dropped without a warning. A line without card text is kept as a deal, and a line whose first word is neither "yes" nor "no" is filed as unsolved. Blank lines are reported as skipped deals.

The last deal should count with or without a final newline, such malformed lines should be skipped with the existing warning, and blank lines should be passed over quietly. The difficulty limits for moves and stage numbers must stay as they are.

ReadFileStage loads one text resource, cuts it into lines, cuts each line into fields at the letter a, and sorts the resulting deals into four lists. GetStage then picks a list by stage number and draws one deal from it. A mistake while reading therefore shows up only later, as a deal that can never be drawn or as a draw that returns something useless.

The lost last deal comes from the way the lines are collected. The first loop pushes a piece for every newline and one more for whatever follows the last newline. After that, lines.pop_back() removes the final piece unconditionally, on the assumption that the text ends with a newline and the piece is empty. When the assumption fails, the removed piece is a real deal, and nothing is logged.

Take the text "yesa120aXYZ", a newline, and "noa300aQRS" with no newline after it. Today lines holds two entries, pop_back removes the second, and only XYZ reaches normalStages. unsolvedStages stays empty, so GetStage(900) returns an empty string. With the new reading, the second line is parsed like the first, QRS goes into unsolvedStages, and GetStage(900) returns "QRS".

The second weakness is what counts as a deal. The present check asks for at least three fields and a move count that std::from_chars consumes completely. The line "yesa50a" passes it, because splitting yields "yes", "50" and an empty third field. The deal lands in easyStages with empty cards. GetStage also returns an empty string when a list has no deals, so whoever asks cannot tell the two cases apart.

The third is the first field. IsSolved is simply the result of comparing that field with "yes", so any other word means unsolved. A line such as "Yesa50aXYZ" goes to unsolvedStages although its writer probably meant a solved deal of 50 moves. The documented format allows only "yes" or "no", so I treat any other word as a malformed line and let the existing "stored deal skipped" warning name it. That is better than guessing at the meaning.

Blank lines are the reverse case: they are harmless but noisy. A blank line in the middle of the text has one empty field, fails the field count and produces a warning that names no deal at all. Once the final piece is no longer thrown away, I want empty lines handled explicitly anyway. They are passed over after the carriage return has been stripped, so a blank line with a Windows line end is covered too.

The smallest repair would be to call pop_back only when the last piece is empty. That would fix the dropped deal, but it would keep two copies of the same splitting loop, one for newlines and one for the letter a, and two temporary vectors that exist only to be walked once. Since the field checks need work as well, I prefer to rewrite the reading around one small helper.

That helper, TakePiece, cuts the text before the next separator off the front of a view and returns it. If no separator is left, it returns everything and leaves the view empty. The outer loop runs while the remaining text is not empty, so a final newline produces no extra piece and a missing one costs nothing. An empty resource never enters the loop, which matches today's result of no deals and no warning.

ParseStoredDeal takes three pieces from a line and returns either a complete StageFile or nothing. If a separator is missing, the third piece comes out empty, so the single test for empty cards covers both a short line and a line that ends right after its move count. Text behind a third separator is still ignored, as it is now. The move count keeps its strict check, so "12x" is still turned away and 120 is still read as 120.

The views point into the string held by stored, as the present code already notes. That pointer lives until the function returns, and of an accepted line only the card text is copied into a std::string. Nothing in the rewrite keeps a view beyond the loop iteration that uses it.

I also want the sorting limits in one place. At present the move limits 100, 180 and 200 sit in the reading function, while the stage limits 100, 200 and 400 sit in GetStage, and each function pairs them with the lists on its own. The table kStageBands puts each list beside its two limits, using pointers to members. Clearing, sorting and drawing then follow the same table, so a band cannot be changed in one of these steps and forgotten in another.

The comparisons stay strict. A solved deal with 99 moves is easy, one with 100 is normal, 180 is hard, and 200 matches no band and goes into no list, as today. Unsolved deals are filed whatever their count. In GetStage, stage 99 draws from the easy list, 399 from the hard list, and 400 or more from the unsolved one. The random draw itself is not touched, so a list with the same contents gives the same deal for the same random state.

There is one trade-off in accepting an unterminated last line. If a file was cut off in the middle of its final card text, that shortened text is now accepted, whereas today it disappears by accident. The present reader does not check the card text of any line, so I do not think the missing newline should serve as a hidden check for this single case. It remains to be checked that the shipped resource uses only the two documented words, since any other word now leads to a skipped line.

A test should read the same two deals with and without the final newline and expect identical lists. It should also cover a blank line between deals, "yesa50a", "Yesa50aXYZ" and a Windows line end, and pin the edges at 99, 100, 179, 180, 199 and 200 moves. An existing test reads the deals and expects "OPEN" for stage 900, which still holds as long as that deal's line follows the documented format. Reading twice should still leave each list with its deals once, because all four lists are cleared first.

@@ -12,9 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,20 @@
 constexpr const char* kFirstTimePlayKey = "first_time_play";
 constexpr float kTimedAdSeconds = 600.0f;
 
+// The difficulty bands of the stored deals, easiest first. A solved deal belongs to the first band
+// with a moveLimit above its move count, a stage to the first band with a stageLimit above its
+// number. Stages past the last band draw from the unsolved deals.
+struct StageBand {
+    std::vector<GameplaySceneController::StageFile> GameplaySceneController::*list;
+    int moveLimit;
+    int stageLimit;
+};
+constexpr StageBand kStageBands[] = {
+    {&GameplaySceneController::easyStages, 100, 100},
+    {&GameplaySceneController::normalStages, 180, 200},
+    {&GameplaySceneController::hardStages, 200, 400},
+};
+
 // NONE and -1 mark values not read yet; the getters then load them from the preferences, and the
 // setters write both the copy here and the preference.
 GameMode mode_ = GameMode::NONE;
@@ -88,6 +105,32 @@
 
 void ShowButton(const engine::Ref<engine::ui::Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
+}
+
+// Cuts the text before the next separator off the front of `rest` and returns it. Without a
+// separator it returns all of `rest` and leaves it empty.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Reads one stored deal. Fields are split at the letter a: "yesa120aXYZ" gives "yes", "120" and
+// "XYZ", a solved deal of 120 moves. The card text must not contain that letter, since fields after
+// the third are ignored. None when the first word is neither yes nor no, when the move count is not
+// a plain number ("12x") or when there is no card text.
+std::optional<GameplaySceneController::StageFile> ParseStoredDeal(std::string_view line) {
+    const std::string_view solved = TakePiece(line, 'a');
+    const std::string_view moves = TakePiece(line, 'a');
+    const std::string_view cards = TakePiece(line, 'a');
+    if ((solved != "yes" && solved != "no") || cards.empty()) return std::nullopt;
+    GameplaySceneController::StageFile deal;
+    const auto [ptr, ec] = std::from_chars(moves.data(), moves.data() + moves.size(), deal.move);
+    if (ec != std::errc{} || ptr != moves.data() + moves.size()) return std::nullopt;
+    deal.IsSolved = solved == "yes";
+    deal.cards = std::string(cards);
+    return deal;
 }
 
 // Stages count from zero inside the program and from one on screen: stage 0 reads "STAGE 1".
@@ -936,72 +979,41 @@
 void GameplaySceneController::ReadFileStage() {
     // Cleared first, so that reading again does not double the deals and a missing resource leaves
     // the lists empty.
-    easyStages.clear();
-    normalStages.clear();
-    hardStages.clear();
+    for (const StageBand& band : kStageBands) (this->*band.list).clear();
     unsolvedStages.clear();
-    std::vector<std::string_view> lines;
     const std::shared_ptr<const std::string> stored = engine::Resources<std::string>::Load(kStoredDeals);
     if (!stored) {
         engine::Log::Warning(std::string("no stored deals: ") + kStoredDeals);
         return;
     }
-    // The lines are views into this text, so `stored` must stay alive until the last loop ends.
-    // Only the card text that is kept gets copied.
-    std::string_view text = *stored;
-    for (size_t at = 0;;) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    // The loop above stores at least one piece even for an empty text, so there is something to
-    // remove. A last line without a newline would be dropped here.
-    lines.pop_back(); // the list ends with a newline: its last piece is no deal
-    for (std::string_view line : lines) {
+    // The lines are views into this text, so `stored` must stay alive until the loop ends. Only the
+    // card text that is kept gets copied. The last line counts with or without a newline behind it.
+    std::string_view rest = *stored;
+    while (!rest.empty()) {
+        std::string_view line = TakePiece(rest, '\n');
         // Otherwise a carriage return from a Windows line end would stay on the card text.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Fields are split at the letter a: "yesa120aXYZ" gives "yes", "120" and "XYZ", a solved
-        // deal for normalStages. The card text must not contain that letter, since fields after
-        // the third are ignored.
-        std::vector<std::string_view> fields;
-        for (size_t at = 0;;) {
-            const size_t end = line.find('a', at);
-            fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-            if (end == std::string_view::npos) break;
-            at = end + 1;
-        }
-        StageFile deal;
-        const auto [ptr, ec] =
-            fields.size() >= 3 ? std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), deal.move)
-                               : std::from_chars_result{nullptr, std::errc::invalid_argument};
-        // With fewer than three fields the error code is already set, so the second test does not
-        // touch a missing fields[1]. That test turns away numbers with something behind them, such
-        // as "12x".
-        if (ec != std::errc{} || ptr != fields[1].data() + fields[1].size()) {
+        if (line.empty()) continue;
+        std::optional<StageFile> deal = ParseStoredDeal(line);
+        if (!deal) {
             engine::Log::Warning("stored deal skipped: " + std::string(line));
             continue;
         }
-        deal.IsSolved = fields[0] == "yes";
-        deal.cards = std::string(fields[2]);
-        // Solved deals are sorted by move count: 99 is easy, 100 to 179 normal and 180 to 199
-        // hard. A solved deal with 200 or more goes into no list, while unsolved ones are kept
-        // whatever their count.
-        if (!deal.IsSolved) unsolvedStages.push_back(std::move(deal));
-        else if (deal.move < 100) easyStages.push_back(std::move(deal));
-        else if (deal.move < 180) normalStages.push_back(std::move(deal));
-        else if (deal.move < 200) hardStages.push_back(std::move(deal));
+        // A solved deal with more moves than the bands allow goes into no list, while unsolved
+        // ones are kept whatever their count.
+        const StageBand* band = std::find_if(std::begin(kStageBands), std::end(kStageBands),
+                                             [&deal](const StageBand& b) { return deal->move < b.moveLimit; });
+        if (!deal->IsSolved) unsolvedStages.push_back(std::move(*deal));
+        else if (band != std::end(kStageBands)) (this->*band->list).push_back(std::move(*deal));
     }
 }
 
 // The stage number picks only the list; the deal within it is drawn at random, so the same stage
 // can return different cards.
 std::string GameplaySceneController::GetStage(int stage) {
-    // Bands of stage numbers: below 100 easy, below 200 normal, below 400 hard, then unsolved.
-    const std::vector<StageFile>& list = stage < 100   ? easyStages
-                                         : stage < 200 ? normalStages
-                                         : stage < 400 ? hardStages
-                                                       : unsolvedStages;
+    const StageBand* band = std::find_if(std::begin(kStageBands), std::end(kStageBands),
+                                         [stage](const StageBand& b) { return stage < b.stageLimit; });
+    const std::vector<StageFile>& list = band != std::end(kStageBands) ? this->*band->list : unsolvedStages;
     // Nothing can be drawn from an empty list, so the caller gets an empty string, for instance
     // when ReadFileStage has not run yet.
     if (list.empty()) return {};
